The keyboard test only ever moves forward. It presses Tab, Down, Space and Return, but no Shift+Tab and no Escape, and it never leaves the copy dialog through Cancel. Keyboard users depend on those ways back, and a broken one would pass unnoticed today. Please cover Shift+Tab from the "Copy.." button back to the board and for single steps in both dialogs. Also cover Escape from the tuning dialog with the chosen preset kept, and Cancel in the copy dialog with the clipboard untouched. Focus must return to the opening button. Keep the existing checks.

The helper `press` takes a single `Qt::Key` and hands it to `QTest::keyClick(target, key)`, so every press goes out without modifiers. The Tab presses in the round trip therefore follow the tab order forwards, and the helper has no means of sending Shift+Tab. A user who overshoots a list by one stop relies on exactly that key, so the test leaves out an ordinary part of working without a mouse.

The ways out of the dialogs have a similar gap. The copy dialog is left through `clip.Command1`, the button that copies, and the tuning dialog is left by accepting it with Return. Escape and Cancel are the keys and buttons a keyboard user reaches for when a dialog was opened by mistake. If either stopped working, or returned the focus to the wrong place, this test would still pass.

I give `press` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Every existing call keeps its meaning, because `keyClick` without modifiers is the same as `keyClick` with `Qt::NoModifier`. The check that some widget has the focus stays in front of the key press, and so does the processing of pending events after it. The new presses get the same treatment as the old ones.

On top of that I want two small helpers. `stepBack` sends Tab with `Qt::ShiftModifier`, so the intent reads clearly at each call. `pressTimes` repeats one key and looks up the focused widget anew for each press, because it goes through `press`. I considered sending `Qt::Key_Backtab` instead, which Qt also accepts for moving backwards. Shift+Tab is closer to what the user's hands do, and it needs no special case in the helper.

Inside the round trip I add single steps back where the forward position is already established. After the scale list shows "Minor", a step back must land on `main.Combo1`, whose text must still be "D". A Tab then returns to the scale list, which must still show "Minor". This catches a wrong neighbour, and it also catches a list that changes its choice merely because the focus passes through it.

In the tuning dialog, one Tab from `tuning.Command1` already reaches `tuning.Combo1`, so a step back from there must reach `tuning.Command1` again. The next Tab restores the position before Down is pressed. The existing expectation of "Drop-D" then still applies to the same list, and the rest of the round trip starts from the same state as before.

The copy dialog gives a useful concrete example. From box 0, twelve Tabs pass boxes 1 to 11 and arrive at `clip.Command1`. Today that is a loop of twelve calls, and the next key is Space on the copy button. With the new lines, `pressTimes(12, Qt::Key_Tab)` arrives at the same button, a step back must reach `clip.Check1[11]`, and one more Tab returns to the button for the unchanged Space.

Single steps do not prove the whole backward order of the main window, so that gets its own case. Five Tabs from the board reach `main.Command3`. From there, five steps back must visit `main.Command2`, `main.Command1`, `main.Combo2`, `main.Combo1` and `main.Picture1`, in that order. Checking each stop, rather than only the last one, means that a failure appears at the stop where the order breaks.

Escape in the tuning dialog needs its own case as well, because its meaning is easy to get wrong. As I know the program, Escape presses the dialog's closing button, and the tuning lists themselves hold the current tuning. Escape therefore does not undo a chosen preset here. With "Drop-D" chosen and Escape pressed, `main.Label3[6]` must read "D", which is the result the round trip expects after Return. Expecting a rollback would contradict the design.

For Cancel, I put the text "kept" on the clipboard before the copy dialog opens. A step back from the first box must reach `clip.Command2`. This relies on the focus chain being a ring in which the twelve boxes and the two buttons are probably the only stops. After Space on that button the clipboard must still read "kept", whereas a copy made by mistake would replace it with the diagrams.

Both new dialog cases wait for the dialog to disappear with `QTRY_VERIFY` instead of checking at once. The round trip can use a plain `QVERIFY` because its closing presses are already known to finish within `press`. I do not know whether Escape clicks the closing button immediately or with a short delay, and the test should not depend on that. Once the main window is active again, the focus must be on the button that opened the dialog, `main.Command1` or `main.Command3`.

I keep the new cases separate from the round trip, since adding them there would mean opening each dialog again in the middle of a scenario that has its own final clipboard and board checks. Each case starts the program afresh and goes to its button by Tab, so none depends on what an earlier one chose. The introductory comments have to mention the way back too, because they currently describe only the path from the key list to the copied diagrams.

@@ -1,6 +1,7 @@
 // The whole round trip from the keyboard alone: pick a key and a scale,
 // choose a tuning preset, copy the diagrams. Every key goes to whichever
-// widget has the focus, as a keyboard user's would.
+// widget has the focus, as a keyboard user's would. The way back is covered
+// too: Shift+Tab against the tab order, Escape and Cancel out of a dialog.
 
 #include "uitest.h"
 
@@ -16,13 +17,23 @@
 
 // Sends one key to whichever widget has focus, failing if none has it. Pending events are then
 // processed so focus moves and dialog openings finish before the next press.
-void press(Qt::Key key)
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
     QVERIFY2(target, "nothing has the keyboard focus");
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
 }
+
+// Sends the same key several times, each time to the widget that has the focus by then.
+void pressTimes(int times, Qt::Key key)
+{
+    for (int i = 0; i < times; ++i)
+        press(key);
+}
+
+// Moves the focus one stop against the tab order.
+void stepBack() { press(Qt::Key_Tab, Qt::ShiftModifier); }
 
 } // namespace
 
@@ -34,7 +45,7 @@
     void cleanup() { forms::unloadAll(); }
 
     // Focus starts on the board picture. The presses go through key, scale, tuning and copy
-    // without any mouse event.
+    // without any mouse event, with single steps back on the way.
     void pickTuneAndCopyWithoutAMouse()
     {
         FretSight &main = startProgram();
@@ -50,6 +61,12 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Down);
         QCOMPARE(main.Combo2->currentText(), QStringLiteral("Minor"));
+        // A step back reaches the key list again and disturbs neither choice.
+        stepBack();
+        QCOMPARE(QApplication::focusWidget(), main.Combo1);
+        QCOMPARE(main.Combo1->currentText(), QStringLiteral("D"));
+        press(Qt::Key_Tab);
+        QCOMPARE(main.Combo2->currentText(), QStringLiteral("Minor"));
 
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), main.Command1);
@@ -59,6 +76,9 @@
         QCOMPARE(QApplication::focusWidget(), tuning.Command1);
         press(Qt::Key_Tab); // round to the preset list
         QCOMPARE(QApplication::focusWidget(), tuning.Combo1);
+        stepBack();
+        QCOMPARE(QApplication::focusWidget(), tuning.Command1);
+        press(Qt::Key_Tab);
         press(Qt::Key_Down);
         QCOMPARE(tuning.Combo1->currentText(), QStringLiteral("Drop-D"));
         // After the preset is chosen, focus is back on Command1, so the Return that follows
@@ -82,9 +102,11 @@
         QCOMPARE(QApplication::focusWidget(), clip.Check1[0]);
         press(Qt::Key_Space); // untick "C"
         // Twelve Tabs move from box 0 through boxes 1 to 11 and on to Command1.
-        for (int i = 0; i < 12; ++i)
-            press(Qt::Key_Tab);
+        pressTimes(12, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), clip.Command1);
+        stepBack();
+        QCOMPARE(QApplication::focusWidget(), clip.Check1[11]);
+        press(Qt::Key_Tab);
         press(Qt::Key_Space);
         QVERIFY(!clip.isVisible());
         waitForActivation(main);
@@ -99,6 +121,58 @@
         // strings 1 to 6 are 4, 11, 7, 2, 9, 2; why receives any mismatch.
         QVERIFY2(boardMatches(main, 1, 2, {4, 11, 7, 2, 9, 2}, &why), qPrintable(why));
     }
+
+    // Shift+Tab visits the stops between Command3 and the board in the opposite order.
+    void walkBackToTheBoard()
+    {
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        pressTimes(5, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), main.Command3);
+        const QList<QWidget *> stops = {main.Command2, main.Command1, main.Combo2, main.Combo1, main.Picture1};
+        for (QWidget *stop : stops) {
+            stepBack();
+            QCOMPARE(QApplication::focusWidget(), stop);
+        }
+    }
+
+    // Escape closes the tuning dialog as its button does: the chosen preset holds.
+    void escapeKeepsTheChosenPreset()
+    {
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        pressTimes(3, Qt::Key_Tab);
+        press(Qt::Key_Space);
+        Tuning &tuning = forms::tuning();
+        waitForActivation(tuning);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        QCOMPARE(tuning.Combo1->currentText(), QStringLiteral("Drop-D"));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!tuning.isVisible());
+        waitForActivation(main);
+        QCOMPARE(QApplication::focusWidget(), main.Command1);
+        QCOMPARE(main.Label3[6]->text(), QStringLiteral("D"));
+    }
+
+    // Cancel is one step back from the first box; it closes the copy dialog without copying.
+    void cancelLeavesTheClipboardAlone()
+    {
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        pressTimes(5, Qt::Key_Tab);
+        press(Qt::Key_Space);
+        Clip &clip = forms::clip();
+        waitForActivation(clip);
+        stepBack();
+        QCOMPARE(QApplication::focusWidget(), clip.Command2);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!clip.isVisible());
+        waitForActivation(main);
+        QCOMPARE(QApplication::focusWidget(), main.Command3);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
